The "typing" object in the state dump leaves out the counts kept per finger: hits, misses, and how many hits took each number of frames in reach. The spread of those reach times cannot be worked out from the per-letter sums that are dumped, so a wrong finger figure cannot be checked against a dump. Please include the three finger counts for all eight fingers. The reach counts are mostly zeros, so a finger's list should stop at its last non-zero count. The fields already in the object must keep their names, order and values.

WriteTypingExtras writes the counters of the current attempt, and its comment says outright that the finger counts are not written. After gap_squares the function closes the object, so FingerCorrect, FingerMissed and FingerReach never reach the dump. The header describes WriteTypingExtras as writing the current attempt's counters, and these three arrays are members of TypingCounts like the ones that are written.

The omission matters most for FingerReach. The dump has reach_frames, but that is one sum per letter, and a median cannot be recovered from sums. FingerMedianReach and HandMedianReach are declared over the same counts, so when one of them looks wrong the dump gives no way to tell whether the counting or the median is at fault. FingerCorrect and FingerMissed could mostly be rebuilt from correct and confused, but only by someone who also knows which layout was in force.

I write the raw counters and not the derived figures. Calling FingerAccuracy and FingerMedianReach here would be short, but it would dump the results of the very functions one wants to check. Raw counts let a reader compute either figure independently, and they match the rest of the object, which holds only counters.

The size of FingerReach needs some thought. It has FINGER_COUNT rows of REACH_BINS counts, which is 8 times 121, or 968 numbers, and in a typical attempt most of them are probably zero. Each row therefore stops at its last non-zero count. I prefer this to a list of frame and count pairs, because the position in the list still is the number of frames in reach, just as in the array, and a reader can treat a missing position as zero. The two short finger arrays stay at full length, because eight numbers are not worth trimming.

WriteCounts takes a reference to an array of fixed size, so it cannot write only the first part of a row. I move its loop into WriteCountList, which takes a pointer and a length, and WriteCounts passes its N on. The three existing tables each repeat the same open, loop and close sequence, and finger_reach would be a fourth table. I give the full tables one helper, WriteCountRows, and the trimmed one WriteTrimmedCountRows beside it, so that the difference between them is plain where they are called.

Take an attempt in which finger 3 has three hits, two after 2 frames in reach and one after 5, and no finger has a miss. Today the object ends with the gap_squares value and the closing brace, and nothing in it mentions finger 3. With the change, gap_squares is followed by finger_correct as [0,0,0,3,0,0,0,0], finger_missed as eight zeros, and finger_reach as [[],[],[],[0,0,2,0,0,1],[],[],[],[]]. Untrimmed, the row for finger 3 alone would carry 115 more zeros.

A finger without hits gives an empty list, and so does every finger when Typing is all zeros, so finger_reach is then eight empty lists. JsonWriter copes with this: Open writes the separator for the element before it sets first to true, and Close sets first to false, so the next row still gets its comma. At the other end, a row with a count in its last bin is written with all 121 entries. That last bin holds every reach of 120 frames or longer, which the comment has to say, because otherwise position 120 would be read as exactly 120 frames.

The existing fields must come out exactly as before. confused, pair_frames and pair_count still open a list, write each row in full with a null name and close the list, and they keep their places around reach_frames. The finger fields go at the end of the object, so the text up to and including the gap_squares value is the same as today. A reader that looks fields up by name is unaffected. A check that compares the whole typing object as text with a saved copy would see three more keys, so whether any such comparison exists still has to be checked.

The comment above the function becomes false and has to change with it. It should say that the fingers run from the left little finger to the right one, that a miss counts for the finger that types the target and not for the finger that pressed the wrong key, and that finger_reach rows are cut short. The second point is easy to get wrong when reading a dump next to confused, whose columns are the keys pressed.

A test should write the object after an attempt with known reach times and pin down the trimmed row, the empty row of an unused finger, and a row that reaches the last bin. It should also check that each finger_reach row sums to that finger's finger_correct, which probably holds because the header describes the bins as a breakdown of the hits. A dump of an all-zero Typing is worth a case as well, since it puts eight empty lists one after another.

@@ -134,37 +134,62 @@
 
 namespace {
 
+void WriteCountList(JsonWriter& json, const char* name, const int* counts,
+                    int length) {
+  json.Open(name, '[');
+  for (int i = 0; i < length; ++i) {
+    json.Separator();
+    std::fprintf(json.out, "%d", counts[i]);
+  }
+  json.Close(']');
+}
+
 template <int N>
 void WriteCounts(JsonWriter& json, const char* name, const int (&counts)[N]) {
+  WriteCountList(json, name, counts, N);
+}
+
+template <int ROWS, int N>
+void WriteCountRows(JsonWriter& json, const char* name,
+                    const int (&rows)[ROWS][N]) {
   json.Open(name, '[');
-  for (int n : counts) {
-    json.Separator();
-    std::fprintf(json.out, "%d", n);
+  for (const auto& row : rows) WriteCounts(json, nullptr, row);
+  json.Close(']');
+}
+
+// Each row stops at its last count that is not zero; a row of zeros is written as an empty list.
+template <int ROWS, int N>
+void WriteTrimmedCountRows(JsonWriter& json, const char* name,
+                           const int (&rows)[ROWS][N]) {
+  json.Open(name, '[');
+  for (const auto& row : rows) {
+    int length = N;
+    while (length > 0 && row[length - 1] == 0) --length;
+    WriteCountList(json, nullptr, row, length);
   }
   json.Close(']');
 }
 
 }  // namespace
 
-// Rows of confused are targets and columns the keys pressed; pair rows are the earlier letter. The
-// finger counts are not written.
+// Rows of confused are targets and columns the keys pressed; pair rows are the earlier letter.
+// The finger lists run from the left little finger to the right one, and a miss counts for the
+// finger that types the target. The position in a finger_reach row is the frames in reach, with
+// every longer time in position REACH_BINS - 1; the zeros that would end a row are left out.
 void WriteTypingExtras(JsonWriter& json) {
   json.Open("typing", '{');
   json.Int("live_frames", Typing.LiveFrames);
   WriteCounts(json, "correct", Typing.Correct);
   WriteCounts(json, "reaction_frames", Typing.ReactionFrames);
-  json.Open("confused", '[');
-  for (const auto& row : Typing.Confused) WriteCounts(json, nullptr, row);
-  json.Close(']');
+  WriteCountRows(json, "confused", Typing.Confused);
   WriteCounts(json, "reach_frames", Typing.ReachFrames);
-  json.Open("pair_frames", '[');
-  for (const auto& row : Typing.PairFrames) WriteCounts(json, nullptr, row);
-  json.Close(']');
-  json.Open("pair_count", '[');
-  for (const auto& row : Typing.PairCount) WriteCounts(json, nullptr, row);
-  json.Close(']');
+  WriteCountRows(json, "pair_frames", Typing.PairFrames);
+  WriteCountRows(json, "pair_count", Typing.PairCount);
   json.Int("gap_count", Typing.GapCount);
   json.Int("gap_frames", Typing.GapFrames);
   json.Int("gap_squares", Typing.GapSquares);
+  WriteCounts(json, "finger_correct", Typing.FingerCorrect);
+  WriteCounts(json, "finger_missed", Typing.FingerMissed);
+  WriteTrimmedCountRows(json, "finger_reach", Typing.FingerReach);
   json.Close('}');
 }
